Several tests in the cProfilo suite say that a refused operation changes nothing, yet they only look at counts. A refused clip, point insertion, point deletion or damaged record could still alter coordinates, materials, ranges, the rectangle or barriers, and the tests would pass. For these four operations, the tests should fail if any saved part of the profile differs after a refusal. They should also cover a drawn line lying wholly inside the work area, a point beyond a small tolerance, and a record cut short at any length. Program behaviour stays as it is.

The weakness is in what these tests compare. After a refused FineInserimento the test checks the result 0 and that NPoint() is still 3. After a refused InserisciPunto it checks 0 and a count of 6. DelPunto(7) is checked only through its return value, which is itself the point count. The damaged-record test checks that ReadFromFile returns false, then that the profile has 2 points and 0 barriers. In each case the claim is that nothing changes, but the evidence is one or two counts.

The damaged-record test has a second hole. Its target is Crea({{0, 1}, {5, 0}}), which has no barriers. A reader that clears the barriers before it notices the short record leaves 0 barriers, and the check expects 0, so that fault passes. The target also has no material of its own, so a reset to material 0 would leave no trace either. The starting profile must differ from an empty one in the parts that a bad read could wipe.

A concrete case is a record one byte short, read by a faulty reader that stores Min before it finds that the last barrier is incomplete. Under the present lines q still has 2 points and 0 barriers, so both expectations hold and the fault goes unseen. With the stronger test, q starts with Min at (-1, -2), material 3 and one barrier at x 2. The overwritten rectangle then makes its saved bytes differ from those taken beforehand, and the test fails.

I want one comparison that covers everything a profile stores. cProfilo declares no equality operator, and comparing field by field in four tests would be long and would miss any field added later. The saved record already holds the points, the three range lists, the materials, the rectangle and the barriers, and Written turns it into bytes. Comparing those bytes before and after is therefore both short and complete for saved state.

Written returns an empty vector when saving fails, so a plain comparison could pass with both sides empty. I put the comparison in a small local helper, ProfiloInvariato, which fails when the earlier bytes are empty. It also reports a short sentence instead of two long byte dumps. It belongs in this file's anonymous namespace because it serves only these tests.

For FineInserimento I give the profile a non-default material on segment 1 and a barrier at x 30 before taking the bytes, so a profile rebuilt or emptied on the way to a refusal shows up. I also add a line from (20, 30) to (80, 20). It lies wholly inside the work area of x 0 to 100 and y 0 to 50, so it never crosses the outline and must give 0. The present cases have only a line leaving the area once and a line fully outside. I keep the flag at 0: with the midpoint flag, the line from (50, 25) to (150, 25) would gain a point exactly on the right side, which is a separate question.

For InserisciPunto the present refusal uses (50, 45), which is far from the whole slope, so it says little about the tolerance argument. The point (44, 27) is a better probe. It is about 0.71 from the line through (40, 30) and (60, 10), and the split at (50, 20) leaves that distance unchanged. With tolerance 1.0 it was accepted earlier in the test; with 0.2 it must be refused. If the tolerance were ignored, the count would rise from 6 to 7.

DelPunto(7) needs only the byte comparison. Its result of 3 would look right even if the call had merged materials or moved a coordinate while keeping three points. I add a barrier here and in the insertion test too, so lost barriers are visible in both. I do not try the index equal to the point count, because the present check establishes only that 7 is invalid and I would rather not assume more.

The present damaged records include two cut lengths: one byte short, and 50 bytes, which falls inside the six-point list. Cuts in the range lists, the materials or the rectangle are not tried. PrefissiRifiutati in the record helpers already tries every proper prefix, checks that the object still writes the same bytes, and then requires the whole record to be accepted. I use it in addition to the explicit cases. The two corrupted counts are not prefixes and still need their own loop, and keeping the two explicit cuts costs nothing.

All of this rests on behaviour that cProfilo already promises: its header states that a line not crossing twice leaves the profile unchanged, and that a short or damaged record changes nothing. For a refused insertion or deletion, full preservation is probably equally intended, since their results report that nothing was done. Every existing check stays; the one expected value that moves is the barrier count of the damaged-record target, from 0 to 1, because that profile now starts with a barrier.

@@ -30,6 +30,15 @@
     // Five segments with materials 1 to 5; segment 2 is the vertical drop from (40, 30) to (40,
     // 20).
     return ProgettoTest::Crea({{0, 40}, {20, 30}, {40, 30}, {40, 20}, {60, 10}, {100, 0}}, {1, 2, 3, 4, 5});
+}
+
+// Passes when p still writes the record taken before: the same points, ranges, materials,
+// rectangle and barriers. An empty record means that saving failed and proves nothing.
+::testing::AssertionResult ProfiloInvariato(const cProfilo& p, const Bytes& prima)
+{
+    if (prima.empty()) return ::testing::AssertionFailure() << "no record to compare with";
+    if (Written(p) != prima) return ::testing::AssertionFailure() << "the profile's record changed";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -159,18 +168,23 @@
     EXPECT_EQ(linea.NPoint(), 3) << "the caller's line is clipped too";
     VerificaTratti(p);
 
-    // Crossing the outline once, or not at all: nothing changes.
+    // Crossing the outline once, or not at all: nothing changes. With a material and a barrier of
+    // its own, a profile emptied or rebuilt by a refused line would show.
+    p.SetCaratteristicheTratto(3, 1);
+    p.AddBarriera(cBarriera(30));
+    const Bytes prima = Written(p);
     const struct {
         cPointR a, b;
-    } casi[] = {{{50, 25}, {150, 25}}, {{120, 10}, {150, 25}}};
+    } casi[] = {{{50, 25}, {150, 25}}, {{120, 10}, {150, 25}}, {{20, 30}, {80, 20}}};
     for (const auto& c : casi) {
         cPolilinea l;
         l.AddF(c.a);
         l.AddF(c.b);
-        // A line from inside to outside crosses once, and one fully outside never crosses; both
-        // return 0 and leave the profile unchanged.
-        EXPECT_EQ(p.FineInserimento(l, 0), 0);
-        EXPECT_EQ(p.NPoint(), 3);
+        // A line from inside to outside crosses once, and one fully outside or fully inside never
+        // crosses; all return 0 and leave the profile unchanged.
+        EXPECT_EQ(p.FineInserimento(l, 0), 0) << "from x " << c.a.x;
+        EXPECT_EQ(p.NPoint(), 3) << "from x " << c.a.x;
+        EXPECT_TRUE(ProfiloInvariato(p, prima)) << "from x " << c.a.x;
     }
 }
 
@@ -242,9 +256,19 @@
     EXPECT_EQ(p.Materiali[3], 3);
     EXPECT_EQ(p.Materiali[4], 4);
     VerificaTratti(p);
-    // (50, 45) is farther than 1.0 from every segment, so nothing is inserted.
-    EXPECT_EQ(p.InserisciPunto(cPointR(50, 45), 1.0), 0);
-    EXPECT_EQ(p.NPoint(), 6);
+    // (50, 45) is farther than 1.0 from every segment, and (44, 27) is still about 0.71 from the
+    // nearest one, beyond a tolerance of 0.2: nothing is inserted and nothing else changes.
+    const struct {
+        cPointR punto;
+        double tol;
+    } lontani[] = {{{50, 45}, 1.0}, {{44, 27}, 0.2}};
+    p.AddBarriera(cBarriera(30));
+    const Bytes prima = Written(p);
+    for (const auto& c : lontani) {
+        EXPECT_EQ(p.InserisciPunto(c.punto, c.tol), 0) << "tolerance " << c.tol;
+        EXPECT_EQ(p.NPoint(), 6) << "tolerance " << c.tol;
+        EXPECT_TRUE(ProfiloInvariato(p, prima)) << "tolerance " << c.tol;
+    }
 }
 
 TEST_F(Profilo2D, MovePuntoKeepsEndsOnTheSides)
@@ -304,7 +328,11 @@
     EXPECT_EQ(p.Materiali[1], 2);
     EXPECT_EQ(p.Punti[2], cPointR(100, 0));
     VerificaTratti(p);
+    // The count alone would not show a changed coordinate, material or barrier.
+    p.AddBarriera(cBarriera(30));
+    const Bytes prima = Written(p);
     EXPECT_EQ(p.DelPunto(7), 3);
+    EXPECT_TRUE(ProfiloInvariato(p, prima));
 }
 
 TEST_F(Profilo2D, SegmentMaterials)
@@ -585,14 +613,24 @@
     troppeBarriere[bytes.size() - 88 - 4] = 9;
     Bytes intervalliNegativi = bytes;
     intervalliNegativi[4 + 16 * 6 + 3] = 0x80;  // the Kn list claims a negative count
+    // The profile read into differs from the record and from an empty profile in its points,
+    // material, rectangle and barrier, so a partial read or a reset would show.
+    cProfilo base = Crea({{0, 1}, {5, 0}}, {3});
+    base.Min = cPointR(-1, -2);
+    base.AddBarriera(cBarriera(2));
+    const Bytes prima = Written(base);
     const Bytes casi[] = {Head(bytes, bytes.size() - 1), Head(bytes, 50), troppeBarriere, intervalliNegativi};
     for (const Bytes& c : casi) {
         Stream s(c);
-        // Each damaged record must fail and leave the two-point profile without barriers as it
+        // Each damaged record must fail and leave the two-point profile with its barrier as it
         // was.
-        cProfilo q = Crea({{0, 1}, {5, 0}});
+        cProfilo q = base;
         EXPECT_FALSE(q.ReadFromFile(s.f()));
         EXPECT_EQ(q.NPoint(), 2);
-        EXPECT_EQ(q.NBarriere(), 0);
-    }
-}
+        EXPECT_EQ(q.NBarriere(), 1);
+        EXPECT_TRUE(ProfiloInvariato(q, prima));
+    }
+    // A cut at any other length is refused in the same way; the whole record is accepted.
+    const auto leggi = [](cProfilo& o, FILE* f) { return o.ReadFromFile(f); };
+    EXPECT_TRUE(PrefissiRifiutati(base, bytes, leggi));
+}
